The news bench overstates how long parsing takes. Its "parsing and sorting the answer" figure includes copying the answer's text, and it comes from one reading, although it is printed as part of a median over many runs. It should cover parsing alone and give a median and a worst over the same number of runs, so the two lines can be compared.

The parse figure comes from a single measurement. The clock is read into `parsed`, and the next statement builds `HttpResponse{200, answer, false}` inside the call to `seedscript::parseNews`. `HttpResponse` holds its body as a `std::string`, so that temporary copies the whole answer, which the output reports in megabytes. The copy therefore falls between the two clock readings and counts as parsing. The result is then printed under "of which", directly below a median and a worst over `kRuns` runs, although one sample on a busy machine can be well off.

I build the response once before any clock starts, since `parseNews` takes a const reference and can read the same object every time. Then I time `kRuns` readings after a warm-up one, which is what the heading already says of the other figures. `bench::medianMs` is the obvious shortcut, but it returns only the median. It also times a whole callable, so unless the result were stored outside the callable, freeing thousands of items would count too. In my own loop, `elapsedMs` is taken while `items` is still alive, so its destruction stays outside the figure.

Suppose the copy takes 1 ms and a reading takes 12 ms: the present lines print about 13 ms, and the new ones print about 12 ms. Suppose instead that three readings take 12, 13 and 30 ms. Today the output is whichever one the single sample happens to hit, possibly 30. With `bench::percentile` at 0.5 and 1.0, those three give a median of 13 and a worst of 30.

The item count is still printed, and an answer that cannot be read still shows as 0 items. The wording of the line changes to "median … worst …", so anything that scrapes this output would have to follow. The worst parse is not necessarily from the same run as the worst frame, so only the medians should be set against each other. Timings are no basis for a fixed assertion; what is worth checking by hand is that the count still equals `kItems`.

@@ -100,16 +100,25 @@
         engine.advance(Engine::kFrameMs);
     }
 
-    auto parsed = std::chrono::steady_clock::now();
-    auto items = seedscript::parseNews(HttpResponse{200, answer, false});
-    double parseMs = bench::elapsedMs(parsed);
+    // The response is made before the clock starts, so copying the answer's text does not count as parsing;
+    // each time is taken before the items read are freed.
+    const HttpResponse response{200, answer, false};
+    std::vector<double> parses;
+    std::size_t itemCount = 0;
+    for (int run = 0; run <= kRuns; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        auto items = seedscript::parseNews(response);
+        if (run > 0)
+            parses.push_back(bench::elapsedMs(start));
+        itemCount = items ? items->size() : 0;
+    }
 
     std::printf("news page, %d items (%.1f MB answer), 2x headless; %d runs after a warm-up\n", kItems,
                 static_cast<double>(answer.size()) / 1e6, kRuns);
     std::printf("  answer to its first frame drawn: median %.2f ms, worst %.2f ms (goal: under 50 ms)\n",
                 bench::percentile(firstFrames, 0.5), bench::percentile(firstFrames, 1.0));
-    std::printf("    of which parsing and sorting the answer: %.2f ms (%zu items)\n", parseMs,
-                items ? items->size() : 0);
+    std::printf("    of which parsing and sorting the answer: median %.2f ms, worst %.2f ms (%zu items)\n",
+                bench::percentile(parses, 0.5), bench::percentile(parses, 1.0), itemCount);
     std::printf("  frames while the remaining cards are laid out: median %.2f ms, 99th %.2f ms, worst %.2f ms\n",
                 bench::percentile(laterFrames, 0.5), bench::percentile(laterFrames, 0.99),
                 bench::percentile(laterFrames, 1.0));
